These tests check course error messages only for text already in memory, although the shipped-course test relies on ReadCourse refusing a repeated stage. Cover a course file read from disk: its stages come back correctly, and a repeated stage is refused with that file's path and line.

The comment above the shipped-course test says that equal sets mean each folder is listed once, because ReadCourse refuses a repeat. That argument needs the refusal: a std::set drops duplicates, so if ReadCourse ever let a repeated stage through, the comparison would still succeed. The existing CourseError helper takes the course's text, not a file, so it says nothing about what ReadCourse does with a bad file. I want that assumption pinned by a test of its own, placed directly before the comment that depends on it.

ReadCourse probably loads the file and hands its text and name to ParseCourse, so a small test is enough here. Repeating the whole set of malformed lines through files would mostly test the parser again. What matters on this path is that the contents arrive, that the line numbers still count from 1, and that the message carries the path the caller passed in. The declaration of ReadCourse promises an Exception naming the file and the line, so the test can compare the full message. EXPECT_THROW would accept any Exception, including one about a file that failed to open, so I prefer a helper that returns the message, in the same style as CourseError.

Two inputs cover this. A file holding "chapter A", then "0004", must give one stage with folder "0004", chapter "A" and line 2. With a second "0004" after it, the message must be the file's path followed by ":3: the stage 0004 is listed twice". Today neither file is written or read by these tests, so a wrong path in the message or a lost refusal in ReadCourse could go unnoticed. If the second file were accepted, the helper would return an empty string and the comparison would fail.

The file needs a scratch folder, and StageTestFolder already provides one per test and process and removes it afterwards, so an empty fixture derived from it suffices. Each std::ofstream is a temporary that closes at the end of its statement, so the text is on disk before ReadCourse opens the file. The second write truncates the first, which keeps the line count exact. I leave out a missing file, because the wording of that message still has to be checked.

@@ -16,6 +16,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Returns the message ReadCourse refuses the file with, or an empty string when it accepts it.
+std::string CourseFileError(const std::string& fileName) {
+    try {
+        ReadCourse(fileName);
+    } catch (const Exception& error) {
+        return error.what();
+    }
+    return "";
+}
 
 // Returns the parse error's message, or an empty string when the text parses; the path passed in
 // is the one the messages name.
@@ -64,6 +74,17 @@
     EXPECT_EQ(CourseError("The course\nchapter A\n"),
               "stages/course.txt:1: \"The course\" is no stage folder's name (digits only)")
         << "what is wrong in the line comes before where it stands";
+}
+
+class CourseOnDisk : public StageTestFolder {};
+
+TEST_F(CourseOnDisk, IsReadWithItsOwnPathInTheMessages) {
+    const std::string fileName = (root / CourseFileName).string();
+    std::ofstream(fileName) << "chapter A\n0004\n";
+    EXPECT_EQ(ReadCourse(fileName), (std::vector<TCourseStage>{{"0004", "A", 2}}));
+    // The second write replaces the first, so the repeat stands in line 3.
+    std::ofstream(fileName) << "chapter A\n0004\n0004\n";
+    EXPECT_EQ(CourseFileError(fileName), fileName + ":3: the stage 0004 is listed twice");
 }
 
 // Only directories with all-digit names count as stage folders; since ReadCourse refuses a repeat,
